Smoke puffs and water columns each spell out by hand how a textured square is built, sized, turned and placed. The water square's height of 20 is written once where the column is drawn and again where it expires, so changing one silently breaks the other. The random ranges are likewise hidden in repeated modulo arithmetic. An effect kind that the update or draw dispatch does not know would fail at run time.

Please restructure this so the two kinds share these rules and an unhandled kind fails to compile. Positions, quads, matrices, lifetimes and the random sequence must stay as they are.

The two draw functions do the same job with different numbers. Each writes four vertices clockwise from the top left, all white and at z = 0, and then multiplies a scaling, a rotation and a translation in that order. What really differs is the size of the square, the part of the texture it shows, the rotation and the blend. Today a reader has to compare two dense initialisers to find that out.

The clearest hazard is the number 20. `DrawWaterColumn` uses it as the y of the two top vertices, and `UpdateWaterColumn` uses it in `column.height * 20.0f * column.scale` to decide when the top has sunk below the sea plane. These are one fact. If someone makes the square 30 high in the drawing code alone, a column at scale 1 and height 3 stands 90 above its foot but still expires once y is below -60, so it vanishes with a third of it still above the water.

I therefore name the unscaled dimensions once, as `SMOKE_HALF_SIZE`, `WATER_HALF_WIDTH` and `WATER_SQUARE_HEIGHT`, and let both the expiry test and the quad read the last one. I use the longer name `WATER_SQUARE_HEIGHT` because `WaterColumn` already has a `height` member, which is a stretch factor and not a length. Two things called height in one product would be easy to confuse.

For the vertices I add `FacingSquare`, which takes a half width, a bottom, a top and a `TextureRect`. A puff passes -5 and 5 for bottom and top, because it is centred on its position. A column passes 0 and 20, because it stands on its foot and scaling must stretch it upward from there. The vertex order now lives in one place, which matters because the four vertices are drawn as a fan.

`FacingWorld` holds the matrix order: size, turn, move. The warning that an early move would swing the square about the world origin applies to columns as much as to puffs, so the comment belongs with the shared function. The rotation stays with each caller, since a puff turns by yaw and pitch while a column turns by yaw alone to remain upright. I considered passing a flag for that, but a matrix argument is plainer and leaves the comment about yaw next to the column code.

The atlas arithmetic moves into `SmokeFrameRect`. Take frame 10: at present the column is 2 and the row is 1, so u runs from 64 / 256 = 0.25 to 96 / 256 = 0.375, and v from 32 / 256 = 0.125 to 64 / 256 = 0.25. The new function computes left = 64 and top = 32 in pixels and divides the same sums by 256, which gives the same four numbers. These are all multiples of an eighth, so they are exact in single precision.

The random expressions hide their ranges. `rand() % 40 + 20` over 10 means 2.0 to 5.9, and `rand() % 30 + 20` over 100 means 0.20 to 0.49, but the upper end has to be worked out each time. `RandomFraction` takes the lowest and highest integers and a divisor, so the calls read 20 to 59 over 10 and 20 to 49 over 100. The tilts become `-pitchRange` to `pitchRange` over 10, and likewise for roll.

With a draw of 41 and a pitch range of 50, the present line computes 41 % 101 - 50 = -9, so the tilt is -0.9 degrees. The new helper takes 41 modulo 50 - (-50) + 1 = 101 and adds -50, which again gives -9 and -0.9. For a column height the same draw gives 41 % 40 + 20 = 21, or 2.1, both ways. I do not use `PickRandom` from the random generator's header, because it scales the draw instead of taking a remainder and would change most results for any range other than 0.

The number and order of draws matter as much as their values, since the generator is shared with whatever the caller does next. `RandomFraction` calls `rand()` exactly once, also when the range is 0 and the modulus is 1. Pitch and roll stay in separate statements, so pitch is still drawn first, and the speed and angle draws still happen for drifting smoke alone.

A puff's movement repeats three component additions for the rise and three more for the drift. `Advance` adds a step times a factor to the position, with factor 1 for the rise and `p.speed` for the drift. I keep the product and the addition in one expression on purpose. Scaling the vector first through `operator*` could round differently on a target that fuses multiply and add, and multiplying the rise by 1 changes nothing.

The dispatch is the last weak point. Both `Update` and `DrawEffect` test for `SmokeParticle` and otherwise call `std::get<WaterColumn>`. With a third alternative in the variant, that `std::get` would still compile and would throw `std::bad_variant_access` when such an effect came along. `std::visit` over the overloads `UpdateKind` and `DrawKind` turns this into a build error, because the lambda finds no overload for the new type.

I could give each particle type its own virtual or member functions, but the slots hold their effects by value and the types are plain data declared elsewhere. Free overloads in the unnamed namespace fit that and leave the public functions alone. `DrawSmokeParticle` and `DrawWaterColumn` keep their signatures, which is necessary because the tests call them directly, and the frame code calls `DrawEffect` for every live slot.

The floating-point order needs care in the column code. The expiry product stays height times 20 times scale, and the vertical scaling stays `column.height * column.scale`. I do not fold the two into one helper, as a regrouped product can round differently and shift the update on which a column ends. The comparison also remains strict: at scale 1 and height 3, a column at y = -60 lives and one at -61.5 expires.

A test should pin down the frame 10 texture coordinates, the four corners of both quads, and the blend of each kind. It should also check that a column of known height and scale ends on the same update as before, and that the generator's state after `AddSmoke` reflects two draws without drift and four with it. The unhandled-kind case needs no run-time test, since it is a compile-time property.

@@ -27,10 +27,53 @@
 constexpr int32_t SMOKE_ATLAS_COLUMNS = 8;
 // The top half-texel row of the 64-texel water texture is left out.
 constexpr float WATER_TOP_V = 0.0078125f;
+// The squares before scaling: a puff's is centred on its position, a column's stands on its foot.
+constexpr float SMOKE_HALF_SIZE = 5.0f;
+constexpr float WATER_HALF_WIDTH = 10.0f;
+constexpr float WATER_SQUARE_HEIGHT = 20.0f;
+
+// The part of a texture that a square shows, in texture coordinates.
+struct TextureRect {
+  float left, top, right, bottom;
+};
 
 // Subtracting the eye first lets a pure rotation do the work of a full view matrix.
 float CameraDepth(const SceneData& scene, const Vec3& position) {
   return render::Vec3TransformCoord(position - scene.eye, scene.viewRotation).z;
+}
+
+// A random whole number from lowest to highest, divided by divisor. Always uses up one random
+// number, even when lowest and highest are equal.
+float RandomFraction(game::CRandom& random, int32_t lowest, int32_t highest, float divisor) {
+  return static_cast<float>(random.rand() % (highest - lowest + 1) + lowest) / divisor;
+}
+
+// Frame 10 is column 2, row 1: u runs from 0.25 to 0.375 and v from 0.125 to 0.25.
+TextureRect SmokeFrameRect(int32_t frame) {
+  const float left = SMOKE_FRAME_SIZE * static_cast<float>(frame % SMOKE_ATLAS_COLUMNS);
+  const float top = SMOKE_FRAME_SIZE * static_cast<float>(frame / SMOKE_ATLAS_COLUMNS);
+  return {left / SMOKE_ATLAS_SIZE, top / SMOKE_ATLAS_SIZE, (left + SMOKE_FRAME_SIZE) / SMOKE_ATLAS_SIZE,
+          (top + SMOKE_FRAME_SIZE) / SMOKE_ATLAS_SIZE};
+}
+
+// The four corners, clockwise from the top left.
+std::array<render::FanVertex, 4> FacingSquare(float halfWidth, float bottom, float top, const TextureRect& uv) {
+  return {{{-halfWidth, top, 0, WHITE, uv.left, uv.top}, {halfWidth, top, 0, WHITE, uv.right, uv.top},
+           {halfWidth, bottom, 0, WHITE, uv.right, uv.bottom}, {-halfWidth, bottom, 0, WHITE, uv.left, uv.bottom}}};
+}
+
+// The order matters: size, then turn toward the camera, then move. Moving earlier would swing the
+// square about the world origin.
+render::Matrix FacingWorld(const render::Matrix& size, const render::Matrix& turn, const Vec3& position) {
+  return render::MatrixMultiply(render::MatrixMultiply(size, turn),
+                                render::MatrixTranslation(position.x, position.y, position.z));
+}
+
+// Moves a puff by factor times step.
+void Advance(SmokeParticle& p, const Vec3& step, float factor) {
+  p.x += factor * step.x;
+  p.y += factor * step.y;
+  p.z += factor * step.z;
 }
 
 // Moves a tilt 0.5 toward 0 without passing it.
@@ -45,9 +88,15 @@
   }
 }
 
+// One overload of each for every kind of effect. std::visit chooses among them, so a kind that has
+// none stops the build.
+bool UpdateKind(SmokeParticle& p, const SceneData& scene, float& depth) { return UpdateSmokeParticle(p, scene, depth); }
+bool UpdateKind(WaterColumn& c, const SceneData& scene, float& depth) { return UpdateWaterColumn(c, scene, depth); }
+EffectDraw DrawKind(const SmokeParticle& p, const SceneData& scene) { return DrawSmokeParticle(p, scene); }
+EffectDraw DrawKind(const WaterColumn& c, const SceneData& scene) { return DrawWaterColumn(c, scene); }
+
 bool Update(std::variant<SmokeParticle, WaterColumn>& particle, const SceneData& scene, float& depth) {
-  if (auto* smoke = std::get_if<SmokeParticle>(&particle)) return UpdateSmokeParticle(*smoke, scene, depth);
-  return UpdateWaterColumn(std::get<WaterColumn>(particle), scene, depth);
+  return std::visit([&](auto& effect) { return UpdateKind(effect, scene, depth); }, particle);
 }
 
 }  // namespace
@@ -74,14 +123,14 @@
   smoke.tick = 0;
   smoke.scale = scale;
   smoke.speed = 0;
-  // The ranges are in tenths of a degree: 50 gives rand() % 101 - 50, so -5.0 to 5.0 degrees. A
-  // range of 0 still uses up a random number, which keeps the sequence the same.
-  smoke.pitchDeg = static_cast<float>(random.rand() % (2 * pitchRange + 1) - pitchRange) / 10.0f;
-  smoke.rollDeg = static_cast<float>(random.rand() % (2 * rollRange + 1) - rollRange) / 10.0f;
+  // The ranges are in tenths of a degree: 50 gives -5.0 to 5.0 degrees. A range of 0 still uses up
+  // a random number, which keeps the sequence the same.
+  smoke.pitchDeg = RandomFraction(random, -pitchRange, pitchRange, 10.0f);
+  smoke.rollDeg = RandomFraction(random, -rollRange, rollRange, 10.0f);
   if (drift) {
     const Vec3 axis = Vec3{x, y, z} - scene.eye;
-    // Gives 0.20 to 0.49. The two extra numbers are drawn for drifting smoke alone.
-    smoke.speed = static_cast<float>(random.rand() % 30 + 20) / 100.0f;
+    // The two extra numbers are drawn for drifting smoke alone.
+    smoke.speed = RandomFraction(random, 20, 49, 100.0f);
     const float angle = static_cast<float>(random.rand() % 360) * DEG_TO_RAD;
     // Turns the upward direction about the line from the eye to the puff.
     smoke.dir = render::Vec3TransformCoord(Vec3{0.0f, 1.0f, 0.0f}, render::MatrixRotationAxis(axis, angle));
@@ -95,7 +144,7 @@
   column.y = 0.0f;
   column.z = position.z;
   column.scale = scale;
-  column.height = static_cast<float>(random.rand() % 40 + 20) / 10.0f;
+  column.height = RandomFraction(random, 20, 59, 10.0f);
   AddEffect(scene, column);
 }
 
@@ -104,13 +153,9 @@
   // straightening.
   const Vec3 rise = render::Vec3TransformCoord(
       Vec3{0.0f, 0.2f, 0.0f}, render::MatrixRotationYawPitchRoll(0.0f, p.pitchDeg * DEG_TO_RAD, p.rollDeg * DEG_TO_RAD));
-  p.x += rise.x;
-  p.y += rise.y;
-  p.z += rise.z;
+  Advance(p, rise, 1.0f);
   if (p.speed > 0) {
-    p.x += p.speed * p.dir.x;
-    p.y += p.speed * p.dir.y;
-    p.z += p.speed * p.dir.z;
+    Advance(p, p.dir, p.speed);
     // Takes off more than any speed AddSmoke gives, so its smoke drifts for one step.
     p.speed -= 1.5f;
     if (p.speed < 0) p.speed = 0;
@@ -133,7 +178,7 @@
 bool UpdateWaterColumn(WaterColumn& column, const SceneData& scene, float& depth) {
   column.y -= column.scale <= 1.0f ? 1.5f : 1.0f;
   // Expired once the column's top has sunk below the sea plane.
-  if (column.y < -(column.height * 20.0f * column.scale)) return false;
+  if (column.y < -(column.height * WATER_SQUARE_HEIGHT * column.scale)) return false;
   // Measured at sea level, whatever the foot has sunk to.
   depth = CameraDepth(scene, Vec3{column.x, 0.0f, column.z});
   return true;
@@ -155,47 +200,29 @@
 }
 
 EffectDraw DrawSmokeParticle(const SmokeParticle& p, const SceneData& scene) {
-  // Frame 10 is column 2, row 1: u runs from 0.25 to 0.375 and v from 0.125 to 0.25.
-  const int32_t column = p.frame % SMOKE_ATLAS_COLUMNS;
-  const int32_t row = p.frame / SMOKE_ATLAS_COLUMNS;
-  const float uL = SMOKE_FRAME_SIZE * static_cast<float>(column) / SMOKE_ATLAS_SIZE;
-  const float vT = SMOKE_FRAME_SIZE * static_cast<float>(row) / SMOKE_ATLAS_SIZE;
-  const float uR = (SMOKE_FRAME_SIZE * static_cast<float>(column) + SMOKE_FRAME_SIZE) / SMOKE_ATLAS_SIZE;
-  const float vB = (SMOKE_FRAME_SIZE * static_cast<float>(row) + SMOKE_FRAME_SIZE) / SMOKE_ATLAS_SIZE;
-  EffectDraw draw{EffectTexture::Smoke,
-                  {{{-5, 5, 0, WHITE, uL, vT}, {5, 5, 0, WHITE, uR, vT}, {5, -5, 0, WHITE, uR, vB},
-                    {-5, -5, 0, WHITE, uL, vB}}},
-                  {},
-                  render::DestBlend::InvSrcAlpha};
-  // The order matters: size, then turn toward the camera, then move. Moving earlier would swing
-  // the puff about the world origin.
-  draw.world = render::MatrixMultiply(
-      render::MatrixMultiply(render::MatrixScaling(p.scale, p.scale, 1.0f),
-                             render::MatrixRotationYawPitchRoll(scene.cameraYaw * DEG_TO_RAD,
-                                                                scene.cameraPitch * DEG_TO_RAD, 0.0f)),
-      render::MatrixTranslation(p.x, p.y, p.z));
-  return draw;
+  const render::Matrix size = render::MatrixScaling(p.scale, p.scale, 1.0f);
+  const render::Matrix turn =
+      render::MatrixRotationYawPitchRoll(scene.cameraYaw * DEG_TO_RAD, scene.cameraPitch * DEG_TO_RAD, 0.0f);
+  return {EffectTexture::Smoke,
+          FacingSquare(SMOKE_HALF_SIZE, -SMOKE_HALF_SIZE, SMOKE_HALF_SIZE, SmokeFrameRect(p.frame)),
+          FacingWorld(size, turn, Vec3{p.x, p.y, p.z}),
+          render::DestBlend::InvSrcAlpha};
 }
 
 EffectDraw DrawWaterColumn(const WaterColumn& column, const SceneData& scene) {
-  // The square stands on y = 0, so scaling stretches it up from the foot. Its blending adds to the
-  // picture behind.
-  EffectDraw draw{EffectTexture::Water,
-                  {{{-10, 20, 0, WHITE, 0, WATER_TOP_V}, {10, 20, 0, WHITE, 1, WATER_TOP_V}, {10, 0, 0, WHITE, 1, 1},
-                    {-10, 0, 0, WHITE, 0, 1}}},
-                  {},
-                  render::DestBlend::One};
+  // The square stands on y = 0, so scaling stretches it up from the foot.
+  const render::Matrix size = render::MatrixScaling(column.scale, column.height * column.scale, column.scale);
   // Turns by yaw alone, so the column stays upright when the camera looks down.
-  draw.world = render::MatrixMultiply(
-      render::MatrixMultiply(render::MatrixScaling(column.scale, column.height * column.scale, column.scale),
-                             render::MatrixRotationY(scene.cameraYaw * DEG_TO_RAD)),
-      render::MatrixTranslation(column.x, column.y, column.z));
-  return draw;
+  const render::Matrix turn = render::MatrixRotationY(scene.cameraYaw * DEG_TO_RAD);
+  // The blending adds to the picture behind.
+  return {EffectTexture::Water,
+          FacingSquare(WATER_HALF_WIDTH, 0.0f, WATER_SQUARE_HEIGHT, TextureRect{0.0f, WATER_TOP_V, 1.0f, 1.0f}),
+          FacingWorld(size, turn, Vec3{column.x, column.y, column.z}),
+          render::DestBlend::One};
 }
 
 EffectDraw DrawEffect(const EffectSlot& slot, const SceneData& scene) {
-  if (const auto* smoke = std::get_if<SmokeParticle>(&slot.particle)) return DrawSmokeParticle(*smoke, scene);
-  return DrawWaterColumn(std::get<WaterColumn>(slot.particle), scene);
+  return std::visit([&](const auto& effect) { return DrawKind(effect, scene); }, slot.particle);
 }
 
 }  // namespace scene
